The view layout sweep logs the data types it read per format but says nothing about formats that refuse padded rows, so a format that starts refusing them passes unnoticed with half the layouts unchecked. Its closing log should also show, per format, which types had padded rows refused.

When GetFrame fails for a layout other than the reference, the test only expects layout.padding to be non-zero and then continues. That tolerance is deliberate, because a format may accept packed rows alone. The refusal leaves no trace, though: typesByFormat is all that the closing loop prints, and it says nothing about padded layouts. ViewLayouts() holds four layouts, two of them with padding, so a format that refuses both is compared only at the odd address, yet its log line looks the same as that of a fully checked format.

I record refusals in a second map, refusedByFormat, keyed and typed like typesByFormat, and print it beneath the format's existing line. Turning refusals into failures, or keeping a list of formats allowed to refuse, would need knowledge of each format's contract that this test does not have. The existing EXPECT_NE therefore stays as it is, and the new output is information only.

Suppose a format named X delivers frames of a type numbered 3 and refuses both padded layouts. Today the log has "X: 3" and nothing more. With the change, that line is followed by "  padded rows refused: 3". If X accepts both padded layouts, only "X: 3" appears, as now. Both lines need the same list of numbers, so I move its construction into a small lambda.

A type can appear in both lists, since its packed frames are read while its padded ones are refused; one refused frame is enough to list it, and the comment on the map says so. I insert only when padding is non-zero, because a refused packed view at an odd address is already a test failure and does not belong under padded rows. The two padded layouts share one entry, which is enough to show where the comparison was skipped. No new assertion is needed, and the existing pixel and guard checks still apply to each non-reference read that succeeds.

@@ -118,6 +118,8 @@
 
 TEST(ViewLayouts, EveryFormatsFramesIntoViewsOffAlignment) {
   std::map<std::string, std::set<EDataType>> typesByFormat;
+  // The types of which a format refused at least one frame into padded rows.
+  std::map<std::string, std::set<EDataType>> refusedByFormat;
   for (const SSource& source : kSources) {
     SCOPED_TRACE(source.what);
     tqatest::TempDir dir;
@@ -150,6 +152,7 @@
             }
             if (!ok) {
               EXPECT_NE(layout.padding, 0u) << "a packed view at an odd address is refused";
+              if (layout.padding != 0) refusedByFormat[file->GetName()].insert(s->dataType());
               continue;
             }
             EXPECT_EQ(target.Packed(), expected);
@@ -161,10 +164,17 @@
     }
     EXPECT_GT(read, 0) << "no frame of these files was read";
   }
-  // What the sweep covered, for the log.
-  for (const auto& [format, types] : typesByFormat) {
+  // What the sweep covered, for the log: the types read of each format, then those it
+  // refused into padded rows, where the comparison was passed over.
+  const auto numbers = [](const std::set<EDataType>& types) {
     std::string list;
     for (EDataType t : types) list += " " + std::to_string(static_cast<int>(t));
-    std::printf("%s:%s\n", format.c_str(), list.c_str());
+    return list;
+  };
+  for (const auto& [format, types] : typesByFormat) {
+    std::printf("%s:%s\n", format.c_str(), numbers(types).c_str());
+    const auto refused = refusedByFormat.find(format);
+    if (refused != refusedByFormat.end())
+      std::printf("  padded rows refused:%s\n", numbers(refused->second).c_str());
   }
 }
